Tests read the recorded calls and the `sound` events in the trace as two views of the same audio request. Today each recording method fills in a call and then spells out the event by hand, partly from its arguments or members. Only care keeps the two in agreement, and a slip in one method would go unnoticed. Each `sound` event should take its values from the recorded call, with the event layout for every kind of call described together. Event contents, field order, recorded calls, returned ids and asset look-ups must stay as they are.

Every method here produces two records of one request: a `Call` pushed to `calls_`, and a `sound` event sent through `trace_.emit`. The events are written separately in each method, and they do not all draw on the same source. `playEffect` passes `call.id` to `intField`, but the loop, pitch, pan and gain beside it come from the arguments. `stopEffect` uses its argument `id`, and the two volume methods read `music_` and `effects_`. The values agree today because each method happens to copy the same value to both places.

I see no wrong output in these lines, so this is about structure and not about a faulty result. The weakness is that the agreement between call and event has to be re-established by hand in five methods. If someone later adjusts a value on its way into the `Call`, for instance by limiting `gain`, the event would still carry the raw argument until somebody remembers the second spot. A headless recorder is there to be trusted by checks on either record, so that is a poor property for it to have.

The remedy is one function that takes a `Call` and returns the fields of its event. I call it `soundFields` and put it in the anonymous namespace after `clampVolume`. It switches on `call.op` and builds the field list for that kind of call from the members of `call` and nothing else. Each method then pushes its call and emits `soundFields(call)`. The layout of all five events can be read in one place, and a method has no second set of values to get wrong.

A private member that both pushes and emits would be slightly shorter at the call sites, but it would have to be declared in the class, and this work should not need a header change. A free function is enough, because `Call` and `Op` are public nested types of `RecordingAudioEngine`. I also considered sharing the music and effect branches, since both begin with the op, the file and the optional path. They part right after that: an effect puts `id` before `loop`, while music goes straight to `loop`. Two plain branches are easier to compare with the trace than one branch with conditions inside it.

Field order matters, since an event is printed as a line of JSON and its fields sit in a vector. For music the order stays op, file, whatever `appendPathField` adds, then loop. For effects it stays op, file, the path, id, loop, pitch, pan, gain. A stop is op and id. Both volume events keep the op text `volume` and differ only in the key, `music` or `effects`. This is why the two volume operations need separate cases although both read `call.volume`.

The timing of side effects should not move either. `appendPathField` looks the file up without reporting a missing one, and today it runs after the push and before the emit. With `soundFields(call)` as an argument of `emit`, it still runs at that point. The call to `assets().resolve(file)`, which reports a missing file once, stays after the emit in both play methods, so any error line still follows the `sound` event. In `playBackgroundMusic`, the assignment to `musicFile_` also keeps its place before the event.

I pass the local `call` and not `calls_.back()`. The trace can have a sink installed, and a sink is free to call back into the engine. The fields are complete before `emit` is entered, so this would probably be harmless either way, but the local object makes it plain that the event describes this request. It also keeps the return value of `playEffect` independent of the vector, as it is now.

Take `playEffect("tap.wav", false, 1.5f, -0.25f, 0.5f)` as the first effect, with a file that is found nowhere. The present lines give op `effect`, file `tap.wav`, no path field, id 1, loop false, pitch 1.5, pan -0.25 and gain 0.5, with the last four taken from the arguments. The new lines give the same fields in the same order, but all of them come from the `Call`. Likewise, when `music_` is 0.5, the music volume event now carries `music` 0.5 because `call.volume` holds 0.5, where before it read the member directly.

The switch has no default case on purpose. With the usual warnings on, a compiler can then point out an `Op` that has been added without an event layout. A default branch would hide that and send an event without fields. `fields` is declared before the switch and returned after it, so the function returns a value on every path.

A test should pin the full key sequence for each of the five operations, because order is the easiest thing to disturb when layouts move. For effects it should use distinct pitch, pan and gain values, so that swapped members would show, and compare the event with the last entry of `calls()`. One case with a file that resolves and one with a missing file would cover the optional path field. The two volume methods should be checked separately for their keys, since their op text is the same.

@@ -22,6 +22,46 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The fields of the `sound` event for a call. They are read from the call alone, so the trace
+// cannot say anything that calls_ does not. Their order is the order in the printed event.
+std::vector<TraceField> soundFields(const RecordingAudioEngine::Call& call) {
+    using Op = RecordingAudioEngine::Op;
+    std::vector<TraceField> fields;
+    // No default case, so that the compiler can point out an Op without a layout.
+    switch (call.op) {
+        case Op::Op_Music:
+            fields.push_back(textField("op", "music"));
+            fields.push_back(textField("file", call.file));
+            appendPathField(fields, call.file);
+            fields.push_back(boolField("loop", call.loop));
+            break;
+        case Op::Op_Effect:
+            fields.push_back(textField("op", "effect"));
+            fields.push_back(textField("file", call.file));
+            appendPathField(fields, call.file);
+            fields.push_back(intField("id", call.id));
+            fields.push_back(boolField("loop", call.loop));
+            fields.push_back(floatField("pitch", call.pitch));
+            fields.push_back(floatField("pan", call.pan));
+            fields.push_back(floatField("gain", call.gain));
+            break;
+        case Op::Op_Stop:
+            fields.push_back(textField("op", "stop"));
+            fields.push_back(intField("id", call.id));
+            break;
+        // Both volumes share the op text; the key tells which one was set.
+        case Op::Op_MusicVolume:
+            fields.push_back(textField("op", "volume"));
+            fields.push_back(floatField("music", call.volume));
+            break;
+        case Op::Op_EffectsVolume:
+            fields.push_back(textField("op", "volume"));
+            fields.push_back(floatField("effects", call.volume));
+            break;
+    }
+    return fields;
+}
+
 }  // namespace
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -32,10 +72,7 @@
     calls_.push_back(call);
     // Holds the latest request only; earlier music stays visible in calls_.
     musicFile_ = file;
-    std::vector<TraceField> fields{textField("op", "music"), textField("file", file)};
-    appendPathField(fields, file);
-    fields.push_back(boolField("loop", loop));
-    trace_.emit("sound", std::move(fields));
+    trace_.emit("sound", soundFields(call));
     assets().resolve(file);
 }
 
@@ -51,11 +88,7 @@
     call.pan = pan;
     call.gain = gain;
     calls_.push_back(call);
-    std::vector<TraceField> fields{textField("op", "effect"), textField("file", file)};
-    appendPathField(fields, file);
-    fields.insert(fields.end(), {intField("id", call.id), boolField("loop", loop), floatField("pitch", pitch),
-                                 floatField("pan", pan), floatField("gain", gain)});
-    trace_.emit("sound", std::move(fields));
+    trace_.emit("sound", soundFields(call));
     assets().resolve(file);
     return call.id;
 }
@@ -67,7 +100,7 @@
     call.op = Op::Op_Stop;
     call.id = id;
     calls_.push_back(call);
-    trace_.emit("sound", {textField("op", "stop"), intField("id", id)});
+    trace_.emit("sound", soundFields(call));
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
@@ -76,7 +109,7 @@
     call.op = Op::Op_MusicVolume;
     call.volume = music_;
     calls_.push_back(call);
-    trace_.emit("sound", {textField("op", "volume"), floatField("music", music_)});
+    trace_.emit("sound", soundFields(call));
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -85,7 +118,7 @@
     call.op = Op::Op_EffectsVolume;
     call.volume = effects_;
     calls_.push_back(call);
-    trace_.emit("sound", {textField("op", "volume"), floatField("effects", effects_)});
+    trace_.emit("sound", soundFields(call));
 }
 
 }  // namespace engine::headless
